The string tests check prefixes, suffixes, splitting, deletion and exact search almost entirely with ASCII text, where one character is one byte and one UTF-16 unit. An implementation that mixed up those counts, or matched half of a character, could pass these checks. Please cover these operations with accented letters, three-byte characters and emoji. Include ranges in the middle and at the end of a text, near-miss characters that share bytes or a surrogate, and a mutable string that is shortened and then grown again. Keep every existing check.

The library counts lengths and ranges in UTF-16 units, but hands its text out as UTF-8. An ASCII character is one unit and one byte, so the two counts agree and a test on ASCII cannot tell them apart. They part as soon as the text holds an accented letter (one unit, two bytes), a dash or euro sign (one unit, three bytes) or an emoji (two units, four bytes). Every operation that takes or returns a range is a place where the wrong count could slip in.

The present prefix and suffix checks show the gap well. They use one text, "Intel Core i7", with the affixes "Intel", "intel", "i7" and "Intel Core i7 ". Each affix is asked only one of the two questions, apart from nothing at all being asked about a text that starts or ends with a multi-byte character. The split rows next to the "abc" row are ASCII as well, in both text and separator.

The error I most want to catch is a match on part of a character. The letter é is C3 A9 in UTF-8, É is C3 89 and the copyright sign is C2 A9. So É shares the first byte of é, and the copyright sign shares its last byte. The emoji U+1F600 and U+1F601 share three of their four bytes and also their high surrogate. A comparison that stops one byte or one unit early accepts one of these pairs, while an ASCII near miss cannot provoke a match on part of a character.

For prefixes and suffixes I prefer a table over more single assertions. Each row gives a text, an affix and both answers, so "i7" is also shown not to be a prefix and "Intel" not to be a suffix. The four old questions stay as rows with the same answers. The remark about 14 characters against 13 moves along with its row, because it explains why the suffix comparison must not reach back before the start of the text.

Equality then stands in a test of its own, which I call EqualityIsExact, and the table lives in PrefixAndSuffixAreExact. The name EqualityPrefixAndSuffix goes away, so anyone who filters on that name has to use the new ones. I accept this because a failure then says which operation broke. Equality keeps its comparison of two equal texts, of a lower-case text and of null, and gains é against É, which differ only in case.

One concrete input is the text "été" with the copyright sign as the affix. The present checks never put that question, so a suffix comparison that looked only at the last byte, A9, would go unnoticed. The new row expects false for both prefix and suffix. The same text with é as the affix expects true for both, which shows that the refusal is not simply a refusal of everything outside ASCII.

For substrings, the present text is an emoji followed by "abc", so only one character width apart from ASCII takes part. I add a text made of é, the euro sign, U+1F600 and "z". It has 1 + 1 + 2 + 1 = 5 units and 2 + 3 + 4 + 1 = 10 bytes. The range {1, 1} must give the euro sign, although that sign starts at byte 2. The range {2, 3} must give the emoji and "z", which start at byte 5.

In the search table, the rows around "kelvin" all fold case. The header says that a search returns the first occurrence, and that only the case-insensitive option folds. I therefore add exact rows: "GB" in "16 GB + 16 GB" is at {3, 2}, and é after a euro sign is at {1, 1}. U+1F600 after "x" is at {1, 2}, while U+1F601 is not found there at all. The word "café" searched for É gives {3, 1} with folding and {-1, 0} without it.

For splitting, a separator of several bytes is the interesting input. The text "x–y–z" split at the dash must give three clean pieces, with no stray byte left at either end of a piece. An emoji as the separator has to be removed whole. Its neighbour U+1F601 must split nothing, so the text comes back as one piece. One more row keeps the comma as the separator and puts the wide characters into the pieces, with an empty last piece.

Deletion deserves its own table, because a range there can go wrong in two ways: it may cut the wrong part, or it may be accepted when it should be refused. Each row gives the text, the range, the text that is left and its length in units. I check the length as well as the text, since an implementation that stores the length separately could update it by the wrong amount. The rows cut at the start, in the middle and at the end, and one removes the whole text.

The sharpest deletion input is "x", U+1F600, "y" with the range {3, 2}. The text has 4 units and 6 bytes, and the range ends at 5. A bound taken in bytes would let the range through, while a bound in units refuses it, so the new row expects the text unchanged with length 4. The header does not spell out this refusal; I rely on the library already leaving a text alone when a range reaches outside it, which has to hold for this row to pass.

The append test currently stops measuring once the text has been appended to itself and has 16 units. I continue from that state. Deleting {0, 8} removes the first half and leaves "16 GB – " with 8 units. Appending U+1F600 brings the length to 10, and an exact search must find the emoji at {8, 2}. This order matters, because a position or length remembered from the longer text would show up here and in no test that makes a fresh string for each step.

I leave some questions out on purpose. A range that cuts a surrogate pair in two has no described result, and neither does an empty prefix or suffix. Writing down an expectation for them would turn a guess into a rule. Apart from the refused deletion, the added expectations rest on what the header states: lengths and ranges in UTF-16 units, exact comparison, the first occurrence in a search, and one more piece than there are separators.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f or a digit right after an escape would change the character. I choose followers such as "t", "y" and "z", or a space, which end the escape without splitting the literal. The new loops name their row through SCOPED_TRACE, and the deletion trace also carries the range, because several of its rows share one text.

@@ -127,23 +127,62 @@
   // null.
   Owned empty(QoStringCreateWithSubstring(string.get(), QoRange{5, 0}));
   EXPECT_EQ(QoStringGetLength(empty.get()), 0);
-}
-
-TEST(ObjectString, EqualityPrefixAndSuffix) {
+  // One character of each UTF-8 width above ASCII, then z: 1 + 1 + 2 + 1 units in 10 bytes, so
+  // no location after the first character is the same in units as in bytes.
+  Owned mixed = Str("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  ASSERT_EQ(QoStringGetLength(mixed.get()), 5);
+  Owned euro(QoStringCreateWithSubstring(mixed.get(), QoRange{1, 1}));
+  EXPECT_EQ(Text(euro), "\xE2\x82\xAC");
+  Owned rest(QoStringCreateWithSubstring(mixed.get(), QoRange{2, 3}));
+  EXPECT_EQ(Text(rest), "\xF0\x9F\x98\x80z");
+}
+
+TEST(ObjectString, EqualityIsExact) {
   Owned a = Str("Intel Core i7");
   Owned b = Str("Intel Core i7");
   Owned lower = Str("intel core i7");
   EXPECT_TRUE(QoStringEqual(a.get(), b.get()));
   EXPECT_TRUE(QoEqual(a.get(), b.get()));
   EXPECT_FALSE(QoStringEqual(a.get(), lower.get()));
-  EXPECT_TRUE(QoStringHasPrefix(a.get(), QoStringMakeConstant("Intel")));
-  EXPECT_FALSE(QoStringHasPrefix(a.get(), QoStringMakeConstant("intel")));
-  EXPECT_TRUE(QoStringHasSuffix(a.get(), QoStringMakeConstant("i7")));
-  // This suffix has 14 characters and the text 13, so the comparison must not reach back before
-  // the text's start.
-  EXPECT_FALSE(QoStringHasSuffix(a.get(), QoStringMakeConstant("Intel Core i7 ")));
+  // Outside ASCII, too, the two cases of a letter are different texts.
+  EXPECT_FALSE(QoStringEqual(Str("\xC3\xA9").get(), Str("\xC3\x89").get()));
   // Null is an accepted argument and equals no string.
   EXPECT_FALSE(QoStringEqual(a.get(), nullptr));
+}
+
+// Each row asks both questions, so an affix at one end is also shown to be absent from the other.
+struct AffixCase {
+  const char* text;
+  const char* affix;
+  bool is_prefix;
+  bool is_suffix;
+};
+
+TEST(ObjectString, PrefixAndSuffixAreExact) {
+  const AffixCase cases[] = {
+      {"Intel Core i7", "Intel", true, false},
+      {"Intel Core i7", "intel", false, false},
+      {"Intel Core i7", "i7", false, true},
+      {"Intel Core i7", "Core", false, false},
+      {"Intel Core i7", "Intel Core i7", true, true},
+      // This affix has 14 characters and the text 13, so the suffix comparison must not reach back
+      // before the text's start.
+      {"Intel Core i7", "Intel Core i7 ", false, false},
+      // The text starts and ends with C3 A9. C3 89 shares the first of these bytes and C2 A9 the
+      // last, and neither is the same character.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", true, true},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89", false, false},
+      {"\xC3\xA9t\xC3\xA9", "\xC2\xA9", false, false},
+      {"x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false, true},
+      {"x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.affix);
+    Owned text = Str(c.text);
+    QoStringRef affix = QoStringMakeConstant(c.affix);
+    EXPECT_EQ(QoStringHasPrefix(text.get(), affix), c.is_prefix);
+    EXPECT_EQ(QoStringHasSuffix(text.get(), affix), c.is_suffix);
+  }
 }
 
 // The expected range is in units of the haystack, so under case folding its length can differ from
@@ -194,6 +233,14 @@
       {"[x]", "{X}", kQoCompareCaseInsensitive, {-1, 0}},
       {"a@b", "A`B", kQoCompareCaseInsensitive, {-1, 0}},
       {"kelvin", "\xE2\x84\xAA", kQoCompareCaseInsensitive, {0, 1}},
+      // Exact search gives the first of several matches and counts units, not bytes.
+      {"16 GB + 16 GB", "GB", kQoCompareDefault, {3, 2}},
+      {"\xE2\x82\xAC\xC3\xA9", "\xC3\xA9", kQoCompareDefault, {1, 1}},
+      {"x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", kQoCompareDefault, {1, 2}},
+      {"x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", kQoCompareDefault, {-1, 0}},
+      // Accented letters fold only when asked to.
+      {"caf\xC3\xA9", "\xC3\x89", kQoCompareCaseInsensitive, {3, 1}},
+      {"caf\xC3\xA9", "\xC3\x89", kQoCompareDefault, {-1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
@@ -223,6 +270,11 @@
       {"nothing", ";", {"nothing"}},
       {"", ",", {""}},
       {"abc", "", {"abc"}},
+      // A separator of several bytes goes as a whole, and one that shares bytes splits nothing.
+      {"x\xE2\x80\x93y\xE2\x80\x93z", "\xE2\x80\x93", {"x", "y", "z"}},
+      {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", {"x", "y"}},
+      {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x81", {"x\xF0\x9F\x98\x80y"}},
+      {"\xF0\x9F\x98\x80,\xC3\xA9,", ",", {"\xF0\x9F\x98\x80", "\xC3\xA9", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -269,6 +321,36 @@
       QoStringFindCharacterFromSet(emoji_text.get(), Str("\xF0\x9F\x98\x81").get(), &digit));
 }
 
+// The range is in units of the text, and the length is that of what is left.
+struct DeleteCase {
+  const char* text;
+  QoRange range;
+  const char* left;
+  int64_t utf16_length;
+};
+
+TEST(ObjectString, DeleteCountsUTF16Units) {
+  const DeleteCase cases[] = {
+      {"TivStation18,3", {0, 3}, "Station18,3", 11},
+      {"x\xF0\x9F\x98\x80y", {1, 2}, "xy", 2},
+      {"x\xF0\x9F\x98\x80y", {3, 1}, "x\xF0\x9F\x98\x80", 3},
+      {"\xC3\xA9\xE2\x82\xACz", {1, 1}, "\xC3\xA9z", 2},
+      {"\xF0\x9F\x98\x80", {0, 2}, "", 0},
+      {"x\xF0\x9F\x98\x80y", {4, 0}, "x\xF0\x9F\x98\x80y", 4},
+      // 3 + 2 is 5: inside the 6 bytes but outside the 4 units, so nothing changes.
+      {"x\xF0\x9F\x98\x80y", {3, 2}, "x\xF0\x9F\x98\x80y", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.range.location) + ", " +
+                 std::to_string(c.range.length));
+    Owned source = Str(c.text);
+    Owned text(QoStringCreateMutableCopy(source.get()));
+    QoStringDelete(text.mut(), c.range);
+    EXPECT_EQ(Text(text), c.left);
+    EXPECT_EQ(QoStringGetLength(text.get()), c.utf16_length);
+  }
+}
+
 TEST(ObjectString, AppendChangesOnlyMutableStrings) {
   Owned text(QoStringCreateMutable());
   QoStringAppend(text.mut(), QoStringMakeConstant("16 GB"));
@@ -279,6 +361,15 @@
   // Each half is "16 GB" with 5 units and the spaced dash with 3, as the dash is one unit though
   // three bytes in UTF-8: 2 times 8 is 16.
   EXPECT_EQ(QoStringGetLength(text.get()), 16);
+  // Without its first half the text has 8 units again, so the emoji appended next is at 8.
+  QoStringDelete(text.mut(), QoRange{0, 8});
+  EXPECT_EQ(Text(text), "16 GB \xE2\x80\x93 ");
+  QoStringRef emoji = QoStringMakeConstant("\xF0\x9F\x98\x80");
+  QoStringAppend(text.mut(), emoji);
+  EXPECT_EQ(QoStringGetLength(text.get()), 10);
+  QoRange found = QoStringFind(text.get(), emoji, kQoCompareDefault);
+  EXPECT_EQ(found.location, 8);
+  EXPECT_EQ(found.length, 2);
   // A constant is shared by every thread and must never change.
   QoStringRef constant = QoStringMakeConstant("fixed");
   // The casts only satisfy the compiler; the append and the delete must find out at run time that
